The swap test of the tennis page checks only what the left set's side buttons send. The commands of the right set are not compared with anything, although an operator uses both sets in every match. A right button that named the wrong player would pass this test. Cover the right set's serve, fault, ace and point buttons too, with the sides as they start and after a swap, including a point won by the side that is not serving. Also check that the right set offers no side button before the game starts.

The test runs two rows, one with the home side on the left and one with the away side there after a swap. Each row carries a single number, `side`, which is the player that the left set stands for. The lambda `sent` captures that number, so each `nomPlayer` value in the expected list belongs to the left side. The list ends with the timeout and the resume, which carry no player. After it come two checks of the points, and then the view model is destroyed.

That leaves the right set without any check of what it sends. Suppose its buttons were bound to the left player by mistake. In the first row a press on the right would then send `nomPlayer=1` instead of `nomPlayer=2`, and nothing in the expected list would notice. The matches played to the end press right buttons as well, but they probably judge the result of the match and not the individual commands. This test already compares paths and queries exactly, so the missing check belongs here.

The first thing to settle is how the right set gets to serve. I could add rows that begin with a serve from the right, but each such row would need its own take-over and its own start just to reach the same buttons. Playing on in the same run is cheaper, and it tests the sets in the order an operator meets them. At the point checks the left side has two points and the right side has none, so two more aces by the left side should win the game. The serve then passes to the other side.

I use `WaitForNextGame` for the pause between the games, because the matches in this file already rely on it and it moves the stand-in's clock. After it I compare `ServePlayer()` with the view model's `RightPlayer()`. I also check that the left side has exactly one game, in the first item of its score history. If the serve did not pass over, the test would then fail at that line with a clear cause, and not later at a button that cannot be pressed.

The right set then repeats what the left set did: serve, fault, second serve, ace, serve, point. The checks of the page are mirrored too. After the right side's serve the left set offers no ace but does offer its point button. The right fault button reads as a fault before the first fault and as a double fault after it, and the left set offers no second serve. The timeout and the resume are not repeated, because they are not side buttons and their commands name no player.

One more rally is worth playing, in which the right side serves and the left side wins the point. In the presses so far, the side that presses is also the side that serves. A point button that sent the serving player and not its own would therefore pass all of them. With the receiver's point, the last two commands must name different players: `rightSide` for the serve and `side` for the point.

For the values I add a `rightSide` column next to `side`. Deriving it as three minus `side` would work, but the table would then no longer say who stands where. `sent` takes the player as an argument and captures nothing, so one lambda serves both sets. The expected commands of the left set stay the same strings in the same order.

In the first row the left serve is still expected as `nomPlayer=1`, and now the right serve, fault, ace and point are expected as `nomPlayer=2`, with the receiver's point as `nomPlayer=1`. In the swapped row the left set still sends 2, the right set must send 1, and the receiver's point names 2. Under the present lines both rows end before any right button is pressed, so neither of those right-hand values is compared with anything.

The place where the second list starts matters. I take the number of received commands only after `WaitForNextGame` returns, because that wait reads the game from the league and those reads may be recorded under the same route. The two aces that end the first game also fall before that mark, so the second comparison holds only the right set's sequence and the receiver's rally. The point checks have to stay ahead of the two aces, since they describe a game that stands at two points to none.

The check before the start looks only at the left set as well, so I apply it to the right set in the same loop. The description at the top of the file speaks of the left set alone, which becomes false, so it has to name both sets. No page or model code needs to change, because the checks describe how the page should already behave.

@@ -1,5 +1,5 @@
-// The tennis page runs against the league stand-in on loopback: what each side button of the left
-// set sends before and after a swap, the warm-up counting down on the page, and a match of each
+// The tennis page runs against the league stand-in on loopback: what each side button of both
+// sets sends before and after a swap, the warm-up counting down on the page, and a match of each
 // tennis sport played through the page to its end, with the waits between games and a tie-break.
 #include "../../support/QuickItems.h"
 #include "../../support/StandinSession.h"
@@ -295,15 +295,18 @@
 void TestTennisPages::sideButtonsSendTheShownSide_data()
 {
     QTest::addColumn<bool>("swapped");
+    // The player each set stands for: the left one, then the right one.
     QTest::addColumn<int>("side");
-    QTest::newRow("home on the left") << false << 1;
-    QTest::newRow("away on the left after a swap") << true << 2;
+    QTest::addColumn<int>("rightSide");
+    QTest::newRow("home on the left") << false << 1 << 2;
+    QTest::newRow("away on the left after a swap") << true << 2 << 1;
 }
 
 void TestTennisPages::sideButtonsSendTheShownSide()
 {
     QFETCH(bool, swapped);
     QFETCH(int, side);
+    QFETCH(int, rightSide);
     Run run = Open(kTennis);
     QQuickView &view = *run.view;
     if (swapped) {
@@ -311,8 +314,10 @@
         QTRY_COMPARE(run.vm->LeftPlayer(), OpponentSide::Away);
     }
     // No serve before the start; the start skips the warm-up.
-    for (const char *button : kSideButtons)
+    for (const char *button : kSideButtons) {
         QVERIFY2(!Shown(view, kLeft, button), button);
+        QVERIFY2(!Shown(view, kRight, button), button);
+    }
     QVERIFY(Press(run, nullptr, "StartGameActionButton"));
     const qsizetype before = Commands(kTennis).size();
 
@@ -337,16 +342,46 @@
     QVERIFY(Press(run, nullptr, "ResumeActionButton"));
     QVERIFY(Shown(view, kLeft, "ServeButton"));
 
-    const auto sent = [side](const char *word) {
-        return QStringLiteral("tennis/%1?gameID=%2&nomPlayer=%3").arg(QLatin1String(word)).arg(kTennis).arg(side);
+    const auto sent = [](const char *word, int player) {
+        return QStringLiteral("tennis/%1?gameID=%2&nomPlayer=%3").arg(QLatin1String(word)).arg(kTennis).arg(player);
     };
     const QStringList presses = Commands(kTennis).mid(before);
-    QCOMPARE(presses, (QStringList{sent("serve"), sent("fault"), sent("serve"), sent("ace"), sent("serve"),
-                                   sent("point"), QStringLiteral("tennis/timeout?gameID=%1").arg(kTennis),
+    QCOMPARE(presses, (QStringList{sent("serve", side), sent("fault", side), sent("serve", side), sent("ace", side),
+                                   sent("serve", side), sent("point", side),
+                                   QStringLiteral("tennis/timeout?gameID=%1").arg(kTennis),
                                    QStringLiteral("tennis/resume?gameID=%1").arg(kTennis)}));
     // The ace and the rally are the left side's two points of the game.
     QCOMPARE(side == 1 ? run.game->Point1() : run.game->Point2(), 2);
     QCOMPARE(side == 1 ? run.game->Point2() : run.game->Point1(), 0);
+
+    // Two more aces win the game for the left side; the right side serves the next one.
+    for (int point = 0; point < 2; ++point) {
+        QVERIFY(Press(run, kLeft, "ServeButton"));
+        QVERIFY(Press(run, kLeft, "AceButton"));
+    }
+    QVERIFY(WaitForNextGame(run));
+    QCOMPARE(run.game->ServePlayer(), run.vm->RightPlayer());
+    QCOMPARE(side == 1 ? run.game->ScoreHistoryHome().value(0) : run.game->ScoreHistoryAway().value(0), 1);
+    const qsizetype beforeRight = Commands(kTennis).size();
+
+    // The right set goes through the same presses; then the left side wins a rally as the receiver.
+    QVERIFY(Press(run, kRight, "ServeButton"));
+    QVERIFY(!Shown(view, kLeft, "AceButton") && Shown(view, kLeft, "PointButton"));
+    QCOMPARE(TextOf(view, kRight, "FaultButton"), TennisTexts::Fault());
+    QVERIFY(Press(run, kRight, "FaultButton"));
+    QTRY_COMPARE(TextOf(view, kRight, "FaultButton"), TennisTexts::DoubleFault());
+    QVERIFY(!Shown(view, kLeft, "ServeButton"));
+    QVERIFY(Press(run, kRight, "ServeButton"));
+    QVERIFY(Press(run, kRight, "AceButton"));
+    QTRY_COMPARE(TextOf(view, kRight, "FaultButton"), TennisTexts::Fault());
+    QVERIFY(Press(run, kRight, "ServeButton"));
+    QVERIFY(Press(run, kRight, "PointButton"));
+    QVERIFY(Press(run, kRight, "ServeButton"));
+    QVERIFY(Press(run, kLeft, "PointButton"));
+    const QStringList rightPresses = Commands(kTennis).mid(beforeRight);
+    QCOMPARE(rightPresses, (QStringList{sent("serve", rightSide), sent("fault", rightSide), sent("serve", rightSide),
+                                        sent("ace", rightSide), sent("serve", rightSide), sent("point", rightSide),
+                                        sent("serve", rightSide), sent("point", side)}));
     run.vm->Destroy();
 }
 
